The transform tests only ever watch one transform, and only once. The engine lets several colliders watch the same object, and lets watched objects sit above and beside each other, so mistakes in that counting would go unnoticed. Please cover a transform watched twice, which must still be reported once and must stay watched after one watch is dropped. Also cover several watched transforms in one hierarchy, including re-parenting and unwatching. The destroyed-transform test should also show that another object's pending move survives. A lost move would leave a collider behind.

The rows at the end of the moves table tell me how far the present coverage goes. The final row writes the leaf's position, calls `Unwatch` once and expects no report. Its comment says that the leaf is not watched afterwards. So the leaf carries exactly one watch, and a watch behaves like a flag as far as this table can tell.

The engine promises more than a flag. `Transform` documents that a transform may be watched more than once, for instance by several colliders on one object, and that `TakeMoved` appends each watched transform once. An `Unwatch` that simply cleared everything would satisfy the final row, yet it would silence a second collider on the same object.

The destroyed-transform test has a similar weakness. It watches `child`, moves it, unwatches it, destroys `parent`, and then expects `moved.empty()`. Suppose that `Unwatch` or the destruction emptied the whole shared list of pending moves. The test would still pass, because no other transform has a move waiting. In a running game, that mistake would lose the move of every other collider in that step.

The third gap is in how watched transforms relate to each other. When a watched parent has watched children, one write has to report all of them, and a write to a child as well as to its ancestor must not report the child twice. When an unwatched object with a watched child changes parent, the interest in that child has to leave the old ancestors and arrive at the new ones. A single watched leaf exercises little of this.

For the double watch, I put two rows into the existing table just before the final one. The first watches the leaf again and writes `{6, 0, 0}`, expecting one report. The second drops one watch and writes `{7, 0, 0}`, still expecting a report. The final row then writes `{5, 0, 0}`, which is a real change from 7, and it removes the last watch. That order matters, because the final row needs exactly one watch to be left when it runs.

In the second of these rows, I drop the watch before writing, not after. Dropping one of two watches while a move is pending should also keep the report, according to the documented contract, but the question here is whether the transform is still watched at all. A clean write after the drop answers that without mixing in the withdrawal of a pending move, which is the final row's subject.

For several watched transforms, I prefer a separate test to more rows in the existing table. That table expects a yes or no about the leaf, and watching its relatives would change what its rows mean. The new table instead names the full list of transforms expected for each change. It uses a hierarchy in which `middle` sits under `top`, `leaf` and `sibling` sit under `middle`, and `elsewhere` stands apart. The three lower objects of that chain are watched.

`TakeMoved` promises which transforms it appends, but says nothing about their order. Comparing the vectors directly would therefore tie the test to the way the list happens to be walked. `std::is_permutation` with both end iterators ignores the order but still compares lengths and counts, so a missing, extra or doubled entry fails. It needs `<algorithm>`. The failure message gives the row's name and the number of reports, which says more than raw addresses would.

One example is the row that writes `leaf` to `{0, 0, 2}` and then `top` to `{2, 0, 0}`. The expected list is `middle`, `leaf` and `sibling`, three entries. If the leaf were collected once for its own write and again under `top`, there would be four entries and the check would fail. I write the leaf first, so that it is probably already queued when its ancestor moves, which is where a double report seems most likely.

The re-parenting rows follow the interest as it travels. After `leaf` goes to `elsewhere`, moving `top` reports only `middle` and `sibling`. After `middle` is unwatched, moving `top` reports only `sibling`. Then `middle` itself goes to `elsewhere`, taking the watched `sibling` with it, and the report names `sibling` but not `middle`. A move of `elsewhere` must now give `leaf` and `sibling`, while a move of `top` gives nothing. If the counts stayed with the old ancestors, one of these last rows should notice. The closing row unwatches both remaining transforms and expects silence.

In the destroyed-transform test, I add a `survivor` that has no parent, watch it and move it to `{2, 0, 0}` before the others move. Today the result is an empty list; with the survivor it must be exactly the survivor's transform. That still excludes the freed child, because any second entry breaks the equality. I keep the emptiness check as well, applied to a second take, where it also shows that a take forgets what it has handed out. The survivor is unwatched at the end, as a collider does, so that the test leaves no watch behind.

The opening comment speaks of both change tables and one shared hierarchy, which would no longer be accurate with a third table. I reword it so that each table has its own hierarchy, shared by that table's rows, and keep the warning about row order. That warning applies strongly to the new table, since most of its later rows depend on an earlier re-parenting or unwatching. Everything here relies on the documented behaviour of `Watch`, `Unwatch` and `TakeMoved`, so the engine itself needs no change.

@@ -1,12 +1,14 @@
 /*
  * Checks world and local poses along a parent chain, the two ways of noticing that a transform
  * moved, and the quaternion conventions beneath them. Changes are noticed either by comparing a
- * version number or by watching a transform and collecting the list of moved ones. Both change
- * tables run in order on one shared hierarchy, so a row may depend on what earlier rows did, and
+ * version number or by watching a transform and collecting the list of moved ones. Each change
+ * table runs in order on one hierarchy that its rows share, so a row may depend on what earlier
+ * rows did, and
  * moving or inserting one can change what later rows test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <vector>
@@ -145,6 +147,15 @@
              drain();
              top.transform().SetLocalPosition({0, 3, 0});
          }, false},
+        {"watched a second time, reported once", [&] {
+             leaf.transform().Watch();
+             leaf.transform().SetLocalPosition({6, 0, 0});
+         }, true},
+        {"one of the two watches dropped", [&] {
+             // The other watch still stands, as when one of two colliders on an object goes.
+             leaf.transform().Unwatch();
+             leaf.transform().SetLocalPosition({7, 0, 0});
+         }, true},
         {"moved, then unwatched", [&] {
              // Unwatching must also withdraw the move already waiting to be reported. This row
              // stays last, since the leaf is not watched afterwards.
@@ -165,10 +176,67 @@
     }
 }
 
+// Several watched transforms in one hierarchy: a move reports each one at or
+// below the moved transform, and a re-parented object takes those below it along.
+TEST_F(TransformTest, MoveReportsEachWatchedTransformAtOrBelowItOnce) {
+    auto& top = Create("top");
+    auto& middle = Create("middle", &top);
+    auto& leaf = Create("leaf", &middle);
+    auto& sibling = Create("sibling", &middle);
+    auto& elsewhere = Create("elsewhere");
+    for (auto* object : {&middle, &leaf, &sibling}) object->transform().Watch();
+    const engine::Transform* const middleT = &middle.transform();
+    const engine::Transform* const leafT = &leaf.transform();
+    const engine::Transform* const siblingT = &sibling.transform();
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        std::vector<const engine::Transform*> reported;
+    };
+    const std::vector<Case> cases = {
+        {"top", [&] { top.transform().SetLocalPosition({1, 0, 0}); }, {middleT, leafT, siblingT}},
+        {"middle", [&] { middle.transform().SetLocalPosition({0, 1, 0}); }, {middleT, leafT, siblingT}},
+        {"leaf", [&] { leaf.transform().SetLocalPosition({0, 0, 1}); }, {leafT}},
+        {"leaf, then top above it", [&] {
+             leaf.transform().SetLocalPosition({0, 0, 2});
+             top.transform().SetLocalPosition({2, 0, 0});
+         }, {middleT, leafT, siblingT}},
+        {"leaf re-parented", [&] { leaf.SetParent(&elsewhere, false); }, {leafT}},
+        {"top after the leaf left", [&] { top.transform().SetLocalPosition({3, 0, 0}); }, {middleT, siblingT}},
+        {"top with middle unwatched", [&] {
+             middle.transform().Unwatch();
+             top.transform().SetLocalPosition({4, 0, 0});
+         }, {siblingT}},
+        // From here on middle is not watched itself, but still carries the watched sibling.
+        {"middle re-parented", [&] { middle.SetParent(&elsewhere, false); }, {siblingT}},
+        {"new parent of both", [&] { elsewhere.transform().SetLocalPosition({0, 5, 0}); }, {leafT, siblingT}},
+        {"top with nothing left below", [&] { top.transform().SetLocalPosition({5, 0, 0}); }, {}},
+        {"all unwatched", [&] {
+             leaf.transform().Unwatch();
+             sibling.transform().Unwatch();
+             elsewhere.transform().SetLocalPosition({0, 6, 0});
+         }, {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<const engine::Transform*> moved;
+        engine::Transform::TakeMoved(moved);
+        moved.clear();
+        c.change();
+        engine::Transform::TakeMoved(moved);
+        // The order of the list is not promised, but its length and entries are.
+        EXPECT_TRUE(std::is_permutation(moved.begin(), moved.end(), c.reported.begin(), c.reported.end()))
+            << c.name << ": " << moved.size() << " reported";
+    }
+}
+
 TEST_F(TransformTest, DestroyedMovedTransformIsNotReported) {
     auto& parent = Create("parent");
     auto& child = Create("child", &parent);
     child.transform().Watch();
+    // Its pending move must outlast the destruction of the others.
+    auto& survivor = Create("survivor");
+    survivor.transform().Watch();
+    survivor.transform().SetLocalPosition({2, 0, 0});
     // Moves the child through its parent and then directly, so a report is pending when it is
     // unwatched and destroyed.
     parent.transform().SetLocalPosition({1, 0, 0});
@@ -179,7 +247,12 @@
     scene().FlushDestroyed();
     std::vector<const engine::Transform*> moved;
     engine::Transform::TakeMoved(moved);
+    EXPECT_EQ(moved, std::vector<const engine::Transform*>{&survivor.transform()});
+    // A second take finds nothing, since the first one forgot what it reported.
+    moved.clear();
+    engine::Transform::TakeMoved(moved);
     EXPECT_TRUE(moved.empty());
+    survivor.transform().Unwatch();
 }
 
 TEST(QuaternionTest, EulerAnglesRoundTrip) {
